The mouse step benchmark is meant to time what the skin does when the pointer moves, but its window is a test double that copies the whole BackBuffer at each present. A real image control only views that picture, so the step that changes elements is charged for a copy the program does not make. Time presents as a window performs them, in the button drawing benchmark's window too. The mouse benchmark should also start with the pointer already at x = 5 and report a `presents` counter, the average number of presents per step.

BM_MouseStep60 creates its skin on a FakeOwner, whose image is a FakeImage. FakeImage::SetPicture assigns the picture to its own `shown` raster, which suits tests that inspect what was shown. The contract of SkinImage::SetPicture is different: the picture is read at each paint, not copied. The benchmark therefore times a whole-picture copy that belongs to the test double.

The size of that copy matters for the argument 25. The synthetic pictures are 200 x 120 pixels at 3 bytes each, so a row takes 600 bytes and each present copies 72,000 bytes. According to the benchmark's comment, such a step does two redraws and a present. The redraws of two small elements probably touch far fewer bytes than that, so the copy can hide a change in the drawing code. With 6 no element changes once the pointer is inside, so the gap between the two arguments is inflated by the copy as well.

The cure is an image that keeps a pointer to the Raster it is given, as a window's control may do because the BackBuffer outlives it. I derive ViewImage from FakeImage and override only SetPicture: it stores the address, records the scale and counts the present. Position, BringToFront and UnderCursor keep their FakeImage behaviour, so the skin gets the same answers from the window. Making FakeImage itself stop copying is the obvious alternative, but tests probably compare `shown` after later drawing, and a benchmark is no reason to change what they hold.

The owner has to create that image, so WindowOwner derives from FakeOwner and overrides CreateImage. It puts the ViewImage into the inherited `images` vector and sets `image`, the two public members in which FakeOwner keeps its images. I leave DestroyImage alone, since it should find the image there as it does its own; that still has to be checked against its body. WindowOwner has no data of its own and needs no destructor: ~FakeOwner calls DestroySkins while `images` still exists. SkinImage has a virtual destructor, so holding a ViewImage through a FakeImage pointer is safe.

BM_DrawButton gets the same owner. I have not established whether TSkin::DrawButton presents on its own. If it does, at scale 2 each call also pays for a copy of a 400 x 240 picture, which is 288,000 bytes; if it does not, the timing stays as it is. In both cases the two benchmarks then share one idea of a window, and the comparison with BM_PlainCopy cannot be distorted by the double.

The mouse benchmark has a smaller flaw at its start. `x` begins at 5 and the pointer has not been anywhere, so the first timed step enters an element even when the argument is 6. That contradicts the comment that no element changes, although it hardly affects the average of a long run. I move the pointer to (5, 5) before the loop and let `x` start at `other`. With 6 the timed positions become 6, 5, 6, where today they are 5, 6, 5; with 25 they become 25, 5, 25, and the first step already goes from one element to another.

A `presents` counter makes the comment checkable from the output. I read `owner.image->presents` after the pointer is placed, so that presents from creation and from the first entry are left out, and divide the difference by the iterations with kAvgIterations. For 6 it should be 0, and for 25 it should be 1 if the comment is right about one present per step. Counting costs one integer increment per present, which FakeImage spends already.

There is no unit test to write for a benchmark, but a run should confirm those two counter values. It should also finish cleanly, since teardown passes through the inherited DestroyImage with an image that WindowOwner created. The timing for 25 should fall by roughly the cost of one 72,000-byte copy, while the timing for 6 should hardly move.

@@ -4,6 +4,8 @@
 // bitmap.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "skin/bmp_reader.h"
 #include "skin/file_bytes.h"
@@ -31,6 +33,29 @@
     return lines;
 }
 
+// Shows a skin as a window's image control does: it views the BackBuffer where FakeImage copies
+// it, so that a present costs only what the skin spends on it.
+class ViewImage : public FakeImage {
+public:
+    void SetPicture(const Raster& picture, std::int32_t scale) override {
+        view = &picture;
+        shownScale = scale;
+        ++presents;
+    }
+    const Raster* view = nullptr;  // the skin's BackBuffer; `shown` stays empty
+};
+
+// A FakeOwner whose skins are shown by ViewImages, kept and destroyed like its own images.
+class WindowOwner : public FakeOwner {
+private:
+    SkinImage* CreateImage(TSkin& /*skin*/, TPoint position) override {
+        images.push_back(std::make_unique<ViewImage>());
+        image = images.back().get();
+        image->position = position;
+        return image;
+    }
+};
+
 // The argument is the device scale: at 2 the pictures and the BackBuffer have four times the
 // pixels, and the element's logical rectangle covers twice its width and height.
 void BM_PlainCopy(benchmark::State& state) {
@@ -47,7 +72,7 @@
 
 void BM_DrawButton(benchmark::State& state) {
     const TempDir dir;
-    FakeOwner owner;
+    WindowOwner owner;
     owner.scale = static_cast<std::int32_t>(state.range(0));
     SkinFiles files;
     files.doubled = true;
@@ -64,17 +89,22 @@
 
 // The pointer alternates between x = 5 and the argument: 6 stays inside one element (no element
 // changes, as in most steps); 25 leaves one element and enters another (two redraws and a
-// present).
+// present). The pointer is at x = 5 before the timing starts, so the first step is like the
+// others. The counter gives the presents per step.
 void BM_MouseStep60(benchmark::State& state) {
     const TempDir dir;
-    FakeOwner owner;
+    WindowOwner owner;
     TSkin* skin = MakeSyntheticSkin(dir, owner, GridElements(60));
     const auto other = static_cast<std::int32_t>(state.range(0));
-    std::int32_t x = 5;
+    skin->MouseState(5, 5, false, true);
+    const int presentsBefore = owner.image->presents;
+    std::int32_t x = other;
     for (auto _ : state) {
         skin->MouseState(x, 5, false, true);
         x = x == 5 ? other : 5;
     }
+    state.counters["presents"] = benchmark::Counter(
+        double(owner.image->presents - presentsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MouseStep60)->ArgName("otherX")->Arg(6)->Arg(25);
 
